A road stretch only comes out right when its length suits the pattern sizes. If the length is not a whole number of 4-unit post spacings, the guardrail stops short of the far end, or overruns a very short stretch. If it is not a whole number of dash-plus-gap periods, the lane dashes lose their rhythm at the next stretch, and a dash crossing the start vanishes. The rail should fill the stretch and the dashes should run on evenly, with suitable lengths looking as they do today. Unusable lengths or dash measures, and tracks too short for their two triggers, should be refused with std::invalid_argument.

The guardrail and the lane dashes are both repeated patterns laid along a stretch, and both assume that the length suits the pattern. The asphalt and the edge lines do not have this problem, because each of them is a single PlaneStrip made with the full length. A stretch with an awkward length therefore has a complete surface but an incomplete barrier and uneven paint.

In Guardrail the number of posts is length / kPostSpacing truncated to an int, with a minimum of one, and every rail box is exactly kPostSpacing long. The boxes are laid from the near end, so whatever truncation drops is missing at the far end. For a length of 50 the quotient is 12.5, which gives 12 boxes covering 48 units and leaves the last 2 units bare. For a length of 3 the minimum of one applies, and a single 4-unit box runs 1 unit past the far end.

DashedLine has a subtler fault. Its comment says that the dashes of consecutive stretches run on without a break, because they are counted from the root. That holds only if the distance from the root to the far end is a whole number of periods, since the next stretch starts counting again at its own root. Nothing in the function makes sure of that.

With a dash of 4, a gap of 8, fromZ 0 and length 50, the period is 12 and the dashes begin at 0, -12, -24, -36 and -48. The last one would reach -52, so the test start >= toZ discards it. The last painted dash ends at -40, and the next stretch paints again from -50. The gap at the joint is therefore 10 units where every other gap is 8.

One obvious repair is to cut the last dash at the far end instead of discarding it. In the same example that paints -48 to -50, and the next stretch continues straight away with its own 4-unit dash, so the joint shows a 6-unit dash. That only swaps one irregularity for another. The period itself has to suit the distance to the joint.

So I fit the pattern to the length. A small helper, FitRepeat, takes the nearest whole number of steps, at least one, and divides the length by that number to get the real step. When the length is already a whole number of steps, the division gives back the step it was passed, so stretches that look right today keep their post positions and their dashes, apart from possible float rounding in the last digit.

For the guardrail, FitRepeat(50, 4) gives 13 bays of about 3.85 units. Both the rail box and the z of each post use that step, so the rail covers all 50 units. A length of 3 gives one bay of 3 units and no overrun. The reflectors keep their interval of every kReflectorEveryPosts posts, because that counts posts and not units.

For the dashes, the distance to fit is -toZ, not the length. The start road has fromZ at startRoadBehind, which lies behind its root, and its RefPoint for the first segment is at -startRoadLength. The joint is therefore measured from the root. With the first example the distance is 50, the fitted period is 12.5, and the last dash runs from -37.5 to about -41.67. It is followed by a gap of about 8.33 up to the joint, which matches the other gaps.

I scale the dash and the gap by the same factor instead of letting the gap absorb the whole difference. If the gap is short compared with the dash, squeezing only the gap could make it disappear or turn negative on a short stretch. Scaling both keeps the proportion of paint to asphalt, and on a stretch of many periods the change is small.

There is one case where fitting makes no sense: the far end lies behind the root, or less than half a period ahead of it. Fitting there would shrink the period towards zero, and a stretch with a long part behind its root would be filled with tiny dashes. In that case DashedLine keeps the tuned period and simply cuts a dash where the stretch ends.

Cutting is also right at the near end. With the same dash and gap, fromZ 34 and length 130, the distance ahead is 96, which is exactly 8 periods. The dash from 32 to 36 crosses the start and is dropped today, although 2 units of it lie on the asphalt. It now becomes a strip from 32 to 34. Pieces shorter than kLeastDash are skipped, so float rounding at an end does not leave a sliver of paint.

Some measures cannot be fitted at all. With dash and gap both zero, the present code divides by a zero period, converts the result to an int, and then loops on a condition that a zero period never advances. A negative length gives PlaneStrip a negative extent. The RoadStretchArt constructor is the right place to refuse these, before any mesh is made. std::invalid_argument suits this, because the tuning code already reports bad tuning data with exceptions, and a silently clamped value would hide the mistake in the data.

The track functions receive a length of their own, so they need a check as well. A road trigger is kRoadTriggerDepth, that is 3 units, deep, with the enter trigger at the start and the exit trigger at the end. Below 6 units the two volumes overlap, and the rider would reach the exit before being clear of the entrance. AddSegmentTrack and AddStartRoadTrack now throw before they add any component, so the root is left as it was. The normal segment and start road lengths are probably far above that limit, though the tuning data is worth a look.

A test should build a RoadStretchArt with a length such as 50 and check that the guardrail's z extent is -25 to 25, and that the gap after the last dash equals the gap between the others. A second test should use a length that is a multiple of both patterns and pin down the same post and dash positions as before. Others should cover the dash cut at fromZ, and the std::invalid_argument for a zero length, for a zero dash and for a 5-unit segment track, with exactly 6 units accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,7 +31,10 @@
 constexpr float kBarrierDepth = 1.0f;  ///< of the border wall's collider
 constexpr float kWallCentreY = 0.5f;   ///< the collider spans -0.5..1.5: the rider's rays at 0.5
 constexpr float kWallHeight = 2.0f;
+/// Between the barrier's posts, before it is fitted to a stretch's length.
 constexpr float kPostSpacing = 4.0f;
+/// What is left of a dash cut at a stretch's end is painted from this length on.
+constexpr float kLeastDash = 0.05f;
 constexpr float kRailThickness = 0.15f;
 constexpr float kRailHeight = 0.35f;
 constexpr int kReflectorEveryPosts = 6;
@@ -43,20 +47,50 @@
     return std::max(1, static_cast<int>(std::lround(length / kRowLength)));
 }
 
+/// A repeated pattern that fills a length exactly: count steps of this size.
+struct Repeat {
+    int count;
+    float step;
+};
+
+/// Fits the pattern to length: the nearest whole number of steps, at least one, each stretched
+/// or squeezed alike so that the last ends where the length does. A length that is a whole
+/// number of steps keeps the step as it is.
+Repeat FitRepeat(float length, float step) {
+    const int count = std::max(1, static_cast<int>(std::lround(length / step)));
+    return {count, length / static_cast<float>(count)};
+}
+
 std::shared_ptr<engine::render::Mesh> DashedLine(float fromZ, float length,
                                                  const HighwayTuning& highway) {
-    // Dash k covers z from -(k * period + dash) to -k * period, counted from the root, so that
-    // the dashes of consecutive stretches run on without a break.
-    const float period = highway.dashLength + highway.dashGap;
+    // Dash k covers z from -(k * period + dash) to -k * period, counted from the root. The next
+    // stretch has its root at this one's far end and counts from there again, so the period is
+    // fitted to the way from root to far end: the dashes then run on without a break. With less
+    // than half a period ahead of the root there is nothing to fit, and the tuned one stays.
     const float toZ = fromZ - length;
-    auto dash =
-        MeshBuilder::PlaneStrip(highway.lineWidth, highway.dashLength, 1, palette::LineWhite);
+    const float tunedPeriod = highway.dashLength + highway.dashGap;
+    const float period =
+        -toZ >= tunedPeriod * 0.5f ? FitRepeat(-toZ, tunedPeriod).step : tunedPeriod;
+    // Dash and gap change in proportion, so a short gap is never squeezed away.
+    const float dashLength = highway.dashLength * (period / tunedPeriod);
+    auto dash = MeshBuilder::PlaneStrip(highway.lineWidth, dashLength, 1, palette::LineWhite);
     MeshParts dashes;
     for (int k = static_cast<int>(std::floor(-fromZ / period));
-         - static_cast<float>(k) * period > toZ; ++k) {
-        const float start = -(static_cast<float>(k) * period + highway.dashLength);
-        if (start >= toZ && start + highway.dashLength <= fromZ)
+         -static_cast<float>(k) * period > toZ; ++k) {
+        const float start = -(static_cast<float>(k) * period + dashLength);
+        const float end = start + dashLength;
+        if (start >= toZ && end <= fromZ) {
             dashes.Add(dash, {0.0f, 0.0f, start});
+            continue;
+        }
+        // Across an end of the stretch: only the part on its asphalt.
+        const float cutStart = std::max(start, toZ);
+        const float cutLength = std::min(end, fromZ) - cutStart;
+        if (cutLength >= kLeastDash) {
+            dashes.Add(
+                MeshBuilder::PlaneStrip(highway.lineWidth, cutLength, 1, palette::LineWhite),
+                {0.0f, 0.0f, cutStart});
+        }
     }
     return dashes.Merge("LaneDashes");
 }
@@ -69,13 +103,14 @@
     const float railX = face + side * kRailThickness * 0.5f;
     const float postX = face + side * (kRailThickness + 0.1f);
     const float railY = -kWallCentreY + highway.barrierHeight - kRailHeight * 0.8f;
-    auto rail = MeshBuilder::Box({kRailThickness, kRailHeight, kPostSpacing}, palette::Barrier);
+    // One bay of rail per post, fitted so that the rail runs from end to end of the stretch.
+    const Repeat bays = FitRepeat(length, kPostSpacing);
+    auto rail = MeshBuilder::Box({kRailThickness, kRailHeight, bays.step}, palette::Barrier);
     auto post = MeshBuilder::Box({0.2f, highway.barrierHeight, 0.2f}, palette::BarrierPost);
     auto reflector = MeshBuilder::Box({0.04f, 0.12f, 0.2f}, palette::Reflector);
     MeshParts parts;
-    const int posts = std::max(1, static_cast<int>(length / kPostSpacing));
-    for (int i = 0; i < posts; ++i) {
-        const float z = length * 0.5f - (static_cast<float>(i) + 0.5f) * kPostSpacing;
+    for (int i = 0; i < bays.count; ++i) {
+        const float z = length * 0.5f - (static_cast<float>(i) + 0.5f) * bays.step;
         parts.Add(rail, {railX, railY, z});
         parts.Add(post, {postX, -kWallCentreY + highway.barrierHeight * 0.5f, z});
         if (i % kReflectorEveryPosts == 0) parts.Add(reflector, {face - side * 0.01f, railY, z});
@@ -109,6 +144,31 @@
     return lines.Merge("CentreLine");
 }
 
+/// Throws std::invalid_argument for measures that no stretch can be drawn with: a length or a
+/// dash that is not positive, a negative gap, or any of them not finite.
+void CheckStretch(float fromZ, float length, const HighwayTuning& highway) {
+    if (!std::isfinite(fromZ) || !std::isfinite(length) || length <= 0.0f) {
+        throw std::invalid_argument("road stretch needs a finite start and a positive length: " +
+                                    std::to_string(fromZ) + ", " + std::to_string(length));
+    }
+    const float period = highway.dashLength + highway.dashGap;
+    if (!std::isfinite(period) || highway.dashLength <= 0.0f || highway.dashGap < 0.0f) {
+        throw std::invalid_argument("lane line needs a positive dash and no negative gap: " +
+                                    std::to_string(highway.dashLength) + ", " +
+                                    std::to_string(highway.dashGap));
+    }
+}
+
+/// Throws std::invalid_argument for a track too short to hold its enter and its exit trigger
+/// one after the other.
+void CheckTrackLength(float length) {
+    constexpr float kShortest = 2.0f * kRoadTriggerDepth;
+    if (!std::isfinite(length) || length < kShortest) {
+        throw std::invalid_argument("road track needs a length of at least " +
+                                    std::to_string(kShortest) + ": " + std::to_string(length));
+    }
+}
+
 }  // namespace
 
 std::vector<VergeBand> GrassVerge() {
@@ -121,6 +181,7 @@
       length(length),
       highway(highway),
       twoWay(keys::CurGamenMode.Get() == mode::TwoWayMode) {
+    CheckStretch(fromZ, length, highway);
     const float width = AsphaltEdge(highway, 1) - AsphaltEdge(highway, 0);
     asphalt = MeshBuilder::PlaneStrip(width, length, Rows(length), palette::Asphalt);
     dashedLine = DashedLine(fromZ, length, highway);
@@ -199,6 +260,7 @@
 
 TrackObject& AddSegmentTrack(engine::GameObject& root, const HighwayTuning& highway, float length,
                              const std::vector<int>& notFollowedBy) {
+    CheckTrackLength(length);
     engine::Transform& t = root.transform();
     auto* track = root.AddComponent<TrackObject>();
     track->EnterTrigger = AddRoadTrigger("EnterTrigger", t, -kRoadTriggerDepth * 0.5f, highway);
@@ -212,6 +274,7 @@
 }
 
 void AddStartRoadTrack(engine::GameObject& root, const HighwayTuning& highway) {
+    CheckTrackLength(highway.startRoadBehind + highway.startRoadLength);
     engine::Transform& t = root.transform();
     engine::GameObject* end = AddPivot("RefPoint", t, {0.0f, 0.0f, -highway.startRoadLength});
     auto* signal = root.AddComponent<SendSignal>();
